Flat faces in our merged part meshes carry more vertices than they need. Every flat four-cornered face is stored as two independent triangles, so two of its corners appear twice. The base of a cone repeats its centre for every segment. Models built from many such parts upload and transform these duplicates for no visible gain. Store each corner of a flat face once instead. Warped faces must keep a separate normal for each half, collapsed faces must still disappear, and triangle counts, winding and colours must stay as they are. The order of triangles inside a cone may change.

The waste starts in `Triangle`. On every call with a triangle that has not collapsed, it appends three positions, three normals, three colours and three texture coordinates, then three consecutive indices. The index buffer therefore never refers to a vertex twice, and for this geometry it does no useful work. That is fine for a lone triangle, but `Triangle` is the only way `Quad` and `Cone` create their faces.

`Quad` calls `Triangle` once for a-b-c and once for a-c-d. Corners a and c are written by both calls, with the same position and colour. For a flat face the normal is the same too, apart from rounding. Each vertex holds two `Vec3`, one `Vec4` and one `Vec2`, which is twelve floats or 48 bytes, so a flat quad spends 96 bytes on copies.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The present lines give six vertices and the indices 0 to 5. Both halves get the normal (0,0,1), so vertices 3 and 4 are exact copies of vertices 0 and 2. With shared corners the same square needs four vertices and the indices 0,1,2,0,2,3. Those are the same two triangles in the same order and with the same winding.

`Cone` has the same problem in a stronger form. For each segment it writes one side triangle and one base triangle, and every base triangle brings its own copy of the centre. With the default of 8 segments that makes 48 vertices. The sides really need their 24, because neighbouring sides have different normals and must not share if they are to look flat. The base is one flat disc, and its 24 vertices can shrink to the centre plus nine ring points, with the first ring point repeated to close the fan. That gives 34 in total.

One alternative is to weld equal vertices once in `Done`. It would also reach the parts that come from the engine's own builders. However, the two halves of a quad compute their normals from different edges, so rounding can make them differ in the last bits, and an exact comparison would miss those pairs. A tolerant weld needs a spatial search and could join vertices of unrelated parts that merely touch. The code that creates a face already knows which corners belong together, so sharing is simplest there.

I therefore split the work of `Triangle` into two file-local helpers. `FaceNormal` computes the unit normal and reports whether the triangle has collapsed, with the same 1e-9 limit as today and still ahead of the division. `AddFan` writes any number of corners once each with one normal, and indexes them as a fan around the first corner. A triangle is a fan of three corners, a flat quad is a fan of four, and the cone's base is a longer one. `Triangle` stays as a thin wrapper, since the class declares it and the warped case still uses it.

A quad may share its corners only if both halves lie in one plane. `Hull` accepts arbitrary corners, so a warped face is legal input and has to keep a normal for each half, otherwise its shading would change visibly. I compare the two unit normals and share when they differ by less than 0.001 in length. A diffuse term is a dot product with the light direction, so such a difference moves it by at most a thousandth, while one step of an 8-bit channel is about 0.0039. When the corners are shared, the normal of a-b-c serves the whole face.

Two warped inputs show where that line falls. If d in the unit square is lifted to (0,1,0.5), the second half has the normal (0.408, -0.408, 0.816), which is about 0.61 away from (0,0,1). The quad keeps its six vertices and both normals, as now. If d is lifted by only 0.0005, the normals differ by about 0.0007, so the face is stored with four vertices and the normal (0,0,1). The positions are never changed, only the normal of the second half.

Collapsed faces need the same care. If two neighbouring corners coincide, one half has no area and `FaceNormal` returns false for it. The sharing branch requires both halves to be valid, so this case falls through to the two `Triangle` calls, which drop the empty half and keep the other with three vertices. A quad that folds back on itself has halves with opposite normals, a distance of 2, so it is not shared either.

`Tapered` gains without any change to its code. Scaling and sliding the top leaves the top and bottom edges of every side parallel, and two parallel lines always lie in one plane. With both factors above zero all six faces are therefore flat, and the solid goes from 36 vertices to 24. The program uses it for roofs and car-like bodies. I note this in the comments on `Tapered` and `Hull`, because it tells an author what a part costs.

In `Cone` I collect the centre and the ring points into one vector and use it for both the sides and the base. Each side keeps the corner order ring point, tip, next ring point, so it still faces outwards. The base now starts at the centre instead of ending there. That is a cyclic shift of the same three corners, so its normal still points down. All sides now come first and the base follows, whereas today they alternate. For solid geometry under a depth test that order should not be visible.

That function also creates an `eng::Mesh` named `cone` that nothing in it fills, and then a complete second `MeshBuilder` just to reach its private mesh. With free helpers a plain `eng::Mesh part` is enough, and `Add` still places, turns and colours it in one go. A cone with no segments leaves fewer than three points in the vector, so I test the size before reading the first base triangle, and the result is an empty part as before.

The triangle total does not change, so callers that budget with `triangles()` get the same numbers. `Quad` still raises `version` once per call. What does change is the vertex count of a finished mesh and the assumption that vertices come in threes. Code that reads triangles through `indices` is unaffected. Code that walks `positions` in steps of three would break; there is probably none, but it is worth a search before this goes in.

A test should pin the flat square at four vertices and two triangles, and the strongly warped one at six vertices with two distinct normals. A quad with two equal neighbouring corners should give one triangle and three vertices. A `Tapered` part with factors of 1 and 0.55 should give 24 vertices and 12 triangles, and the default cone 34 vertices and 16 triangles. For each of them, the cross product taken through the indices should agree with the stored normals, which guards the winding.

@@ -4,6 +4,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace model_kit {
 
@@ -13,6 +15,41 @@
     return {static_cast<float>((hex >> 16) & 0xff) / 255.0f, static_cast<float>((hex >> 8) & 0xff) / 255.0f,
             static_cast<float>(hex & 0xff) / 255.0f, alpha};
 }
+
+namespace {
+
+// Unit normals closer together than this count as one plane. Diffuse light is a dot product with
+// the normal, so it moves by a thousandth at most, less than one 8-bit step (1 / 255 = 0.0039).
+constexpr float kSamePlane = 1e-3f;
+
+// Sets n to the unit normal of a triangle; false when the triangle has collapsed and has none.
+bool FaceNormal(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, eng::Vec3& n) {
+    n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    // Must precede the division, which would turn a zero-length normal into NaN.
+    if (len < 1e-9f) return false;
+    n /= len;
+    return true;
+}
+
+// Adds a flat face as a fan around its first corner, storing each corner once: a-b-c-d becomes the
+// triangles a-b-c and a-c-d on four vertices. All corners share the normal, so the face looks flat.
+void AddFan(eng::Mesh& m, std::span<const eng::Vec3> corners, const eng::Vec3& n, const eng::Vec4& colour) {
+    auto base = static_cast<uint32_t>(m.positions.size());
+    for (const eng::Vec3& p : corners) {
+        m.positions.push_back(p);
+        m.normals.push_back(n);
+        m.colors.push_back(colour);
+        m.uvs.push_back(eng::Vec2(0.0f));
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i) {
+        m.indices.push_back(base);
+        m.indices.push_back(base + i - 1);
+        m.indices.push_back(base + i);
+    }
+}
+
+}  // namespace
 
 void MeshBuilder::Add(const eng::Mesh& part, const eng::Vec3& pos, const eng::Vec3& euler, const eng::Vec3& scale,
                       uint32_t hex) {
@@ -52,36 +89,33 @@
 // faces look flat. The order of the corners decides the side the normal points to: (0,0,0),
 // (1,0,0), (0,1,0) gives +z.
 void MeshBuilder::Triangle(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec4& colour) {
-    eng::Vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    // Must precede the division, which would turn a zero-length normal into NaN.
-    if (len < 1e-9f) return;  // a collapsed face of a wedge
-    n /= len;
-    eng::Mesh& m = *mesh_;
-    auto base = static_cast<uint32_t>(m.positions.size());
-    for (const eng::Vec3& p : {a, b, c}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-        m.colors.push_back(colour);
-        m.uvs.push_back(eng::Vec2(0.0f));
-    }
-    for (uint32_t i = 0; i < 3; ++i) m.indices.push_back(base + i);
+    eng::Vec3 n;
+    if (!FaceNormal(a, b, c, n)) return;  // a collapsed face of a wedge
+    AddFan(*mesh_, std::array<eng::Vec3, 3>{a, b, c}, n, colour);
 }
 
 // Splits along the a-c diagonal, so the corners must go round the edge in order. If two
-// neighbouring corners coincide, one half collapses and Triangle drops it.
+// neighbouring corners coincide, one half collapses and Triangle drops it. Halves in one plane
+// share the corners a and c; those of a warped quad keep their own, as their normals differ.
 MeshBuilder& MeshBuilder::Quad(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec3& d,
                                uint32_t hex) {
     eng::Vec4 col = Rgb(hex);
-    Triangle(a, b, c, col);
-    Triangle(a, c, d, col);
-    // Triangle writes to the mesh arrays directly, so the change is recorded here, once per quad.
+    eng::Vec3 n1, n2;
+    bool whole = FaceNormal(a, b, c, n1) && FaceNormal(a, c, d, n2);
+    if (whole && glm::length(n2 - n1) < kSamePlane) {
+        AddFan(*mesh_, std::array<eng::Vec3, 4>{a, b, c, d}, n1, col);
+    } else {
+        Triangle(a, b, c, col);
+        Triangle(a, c, d, col);
+    }
+    // Both ways write to the mesh arrays directly, so the change is recorded here, once per quad.
     ++mesh_->version;
     return *this;
 }
 
 // The corner index is a bit pattern: bit 0 means +x, bit 1 +y, bit 2 +z. Corner 5 is thus +x, -y,
-// +z. Corners given in another order would turn faces inward.
+// +z. Corners given in another order would turn faces inward. A face with its four corners in one
+// plane takes four vertices, a warped one six.
 MeshBuilder& MeshBuilder::Hull(const std::array<eng::Vec3, 8>& k, uint32_t hex) {
     // Same faces and windings as the engine's box.
     Quad(k[0], k[2], k[3], k[1], hex);  // -z
@@ -95,7 +129,9 @@
 
 // A box whose top face is scaled by topX and topZ and slid by shiftZ, while the bottom keeps its
 // full size. With a depth of 0.4, topZ 0.6 and no shift, the bottom reaches 0.2 either side of the
-// centre and the top 0.12. A factor of 0 closes the top to an edge, giving a wedge.
+// centre and the top 0.12. A factor of 0 closes the top to an edge, giving a wedge. With factors
+// above 0 the top and bottom edges of each side stay parallel, so all six faces are flat and the
+// solid takes 24 vertices.
 MeshBuilder& MeshBuilder::Tapered(const eng::Vec3& size, const eng::Vec3& pos, uint32_t hex, float topX, float topZ,
                                   float shiftZ) {
     std::array<eng::Vec3, 8> k;
@@ -113,7 +149,7 @@
 // Stands along y with pos at half its height: the tip at +h, the base ring at -h.
 MeshBuilder& MeshBuilder::Cone(float radius, float height, const eng::Vec3& pos, uint32_t hex, const eng::Vec3& euler,
                                int segments) {
-    eng::Mesh cone;
+    eng::Mesh part;
     float h = height * 0.5f;
     auto at = [&](int s) {
         float a = 6.28318531f * static_cast<float>(s) / static_cast<float>(segments);
@@ -121,15 +157,20 @@
     };
     // Built in a separate mesh around the origin, in white, so that Add can place, turn and colour
     // the whole cone at once.
-    MeshBuilder part;
-    for (int s = 0; s < segments; ++s) {
-        // For the last segment s + 1 is a full turn, which brings the ring back to its start.
-        eng::Vec3 a = at(s), b = at(s + 1);
-        part.Triangle(a, eng::Vec3(0, h, 0), b, eng::Vec4(1.0f));
-        // The base is a fan around its centre, wound so that its normals point down.
-        part.Triangle(a, b, eng::Vec3(0, -h, 0), eng::Vec4(1.0f));
-    }
-    Add(*part.mesh_, pos, euler, eng::Vec3(1.0f), hex);
+    const eng::Vec4 white(1.0f);
+    // The centre of the base, then the ring. The last point is a full turn, which brings the ring
+    // back to its start.
+    std::vector<eng::Vec3> base{eng::Vec3(0, -h, 0)};
+    for (int s = 0; s <= segments; ++s) base.push_back(at(s));
+    eng::Vec3 n;
+    // Neighbouring sides differ in their normals, so each has three vertices of its own.
+    for (size_t i = 2; i < base.size(); ++i) {
+        const std::array<eng::Vec3, 3> side{base[i - 1], eng::Vec3(0, h, 0), base[i]};
+        if (FaceNormal(side[0], side[1], side[2], n)) AddFan(part, side, n, white);
+    }
+    // The base is a single fan around its centre, wound so that its normal points down.
+    if (base.size() > 2 && FaceNormal(base[0], base[1], base[2], n)) AddFan(part, base, n, white);
+    Add(part, pos, euler, eng::Vec3(1.0f), hex);
     return *this;
 }
 
